When a round trip fails while the Wayland connection is being opened, the reported reason is always that the compositor closed the connection at once. That is misleading if the compositor raised a protocol error, or if the failure was a local system error. The reason should say which of these happened, with the protocol error's details or the system's error text. An actual disconnect should keep its present wording.

`Connection::Open` treats any negative result from `wl_display_roundtrip` the same way: it sets `error` to "the compositor closed the connection at once", calls `Close()` and returns false. A negative result only says that the round trip failed. The compositor may have hung up, it may have rejected a request with a protocol error, or a system call may have failed on our side. The fixed text is right for the first case and wrong for the other two, and it sends whoever reads it looking in the wrong place.

libwayland already keeps what I need. `wl_display_get_error` returns the recorded errno value, and `wl_display_get_protocol_error` gives the error code, the interface and the object id. I put the choice of text in a small helper, `RoundtripFailure`, in the anonymous namespace, so the loop in `Open` stays short. Simply using `std::strerror(errno)` would be smaller, but for a rejected request it would give only a generic "Protocol error" and lose the interface and the code, which are the useful part. The helper has to run before `Close()`, because disconnecting the display frees the recorded state. Assigning `error` first already gives that order.

Two details need care. An error raised on `wl_display` itself can be recorded with an errno value other than `EPROTO`, such as `EINVAL`, so I also treat a non-null interface as the sign of a protocol error. Conversely, the interface can be null when libwayland does not know the object, so the text then says "an unknown interface" instead of dereferencing the pointer. A round trip can also fail without the display recording any error, for example when polling the socket fails. For that case I save `errno` on entry, before any other call can overwrite it, and use it when `wl_display_get_error` returns 0.

Suppose the compositor answers a bind with protocol error 0 on `wl_registry`, object 2. At present `error` becomes "the compositor closed the connection at once". With the helper it becomes "the compositor reported protocol error 0 on wl_registry, object 2". If the recorded error is `ENOMEM` and there is no interface, the present text is again the one about closing, while the new one is "a round trip to the compositor failed: " followed by the system's text for `ENOMEM`. With `EPIPE` or `ECONNRESET` and no interface, the text is the same before and after.

The failure path otherwise behaves as it does now: `Close()` still runs and `Open` still returns false, so a caller notices only the more precise text. A test would need a small fake compositor on a private socket. It should pin down that hanging up yields the existing sentence, and that posting an error on a bound object yields a text with that error's code, interface name and object id.

@@ -34,6 +34,28 @@
 // Output listeners get the Output itself as data (AddOutput registers o.get()), so it must stay
 // alive until its proxies are destroyed.
 Output& Of(void* data) { return *static_cast<Output*>(data); }
+
+// Why a round trip on `display` failed, for the user. To be called right after the failure, as
+// errno may hold the only reason, and before the display is disconnected, which frees what
+// libwayland recorded.
+std::string RoundtripFailure(wl_display* display) {
+  const int callError = errno;
+  const wl_interface* iface = nullptr;
+  uint32_t objectId = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &iface, &objectId);
+  int err = wl_display_get_error(display);
+  // Not every failure is recorded in the display: a failed poll only sets errno.
+  if (err == 0) err = callError;
+  // An error on wl_display itself may be recorded with another errno than EPROTO, but it names
+  // its interface; an EPROTO on an object libwayland does not know names none.
+  if (err == EPROTO || iface) {
+    return "the compositor reported protocol error " + std::to_string(code) + " on " +
+           (iface ? iface->name : "an unknown interface") + ", object " +
+           std::to_string(objectId);
+  }
+  if (err == EPIPE || err == ECONNRESET) return "the compositor closed the connection at once";
+  return std::string("a round trip to the compositor failed: ") + std::strerror(err);
+}
 
 }  // namespace
 
@@ -137,7 +159,8 @@
     // of objects bound during the first (formats, outputs, order, seat). The third delivers the
     // xdg-output descriptions asked for after the first.
     if (wl_display_roundtrip(display) < 0) {
-      error = "the compositor closed the connection at once";
+      // Asked before Close, which disconnects the display and loses the reason.
+      error = RoundtripFailure(display);
       Close();
       return false;
     }
